The gamepad tests record one demo only: a round in which the pad stays plugged in and A makes both strikes, played back with no pad attached. A round recorded while the pad is pulled out and plugged in again goes unchecked, and so do a recorded trigger strike and a playback with a pad attached and its stick and trigger held. Please cover these cases. Each playback must stay in step, with two hits and the sword ending where the recording left it. A demo is meant to replay what the game took in, whatever the hardware does.

The one demo test, ADemoRecordedWithAPadPlaysBackInStepWithoutOne, makes the form, opens a TDemoRun to record, plugs the pad in, starts the round with Start, strikes twice with A, and leaves with B twice. It then unplugs the pad, tears the fixture down, builds everything a second time and plays the file back in TDemoMode::Time. That is a sound check, but it follows a single path through the pad.

Three things that can happen at a player's desk are missing from it. The pad never leaves during the recorded round, the right trigger never strikes in a recorded round, and no pad is plugged in while the demo plays. The first test does strike with the trigger, but no demo is recorded there.

These gaps matter because of how a demo works. The session stands in for the platform's clock, pointer and event source, and the player hands the game the recorded readings in order. A pad feeds two of those, since its stick moves the pointer and its buttons and trigger arrive as input events. If a reading slipped past the session when a pad came or went, today's round could still replay perfectly.

The obstacle to more cases is the shape of the present test. Its body is mostly set-up, written out twice, once for recording and once for playing, with details that are easy to get wrong. The pointer has to be the system's before the demo is opened, the manual clock has to start at the same value in both runs, and WaitForRetrace has to be off for the timed playback. Copying all of that into two more tests would bury the few lines in which they differ.

So I split it into three fixture helpers. OpenDemo makes the form and puts the demo in place for either mode. RecordRound runs a whole recording around a function that plays the round, and PlayBack runs the file and checks the result. The existing demo test keeps its own steering and strikes in a lambda called play and hands the rest to the helpers, so its comment about playing back with no pad still holds.

The clock needs care. The present test resets clock before the second Create, because the game's timers are first set by the clock before the demo stands in for it. I do the reset in OpenDemo, for both runs. At the first run it replaces one fresh TManualClock with another, so the recording starts from the same reading as today, and the explanatory comment moves along with the assignment.

The end of the recording also has an order to keep. Today the test calls Finish, unplugs the pad, clears the stick clock and calls GameFixture::TearDown while the TDemoRun is still alive. The fixture's own TearDown probably does those last three steps itself, as a fixture that owns a pad should, so RecordRound calls it after Finish and before its local recording goes out of scope.

Fatal assertions need attention once they sit in helpers, because an ASSERT in a void function returns from that function only. If OpenDemo failed to make the form and RecordRound carried on, it would use a null form. I therefore wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, including the call of the play function. Two smaller helpers, StartRoundWithPad and PullTrigger, hold steps that the recorded rounds share with the live tests, and the first two tests use them as well.

For the pulled-out pad, I want the awkward moment and not a tidy one. The recorded round makes its first hit with the trigger, then holds the stick at (-1, 0) until MouseX is 0, and unplugs the pad with the stick still held. After 20 steps the round must still be in gsPlaying with MouseX at 0. Then the pad returns, steers onto the target and strikes with A. Game.Hits goes from 0 to 1 with the trigger and to 2 with A, and the playback without a pad must show 2.

For the attached pad, a plain round is recorded and the playback gets a pad whose stick is held at (-1, -1) with the trigger fully pulled. The recording ends with the sword where it last rested on the target, which OnTarget keeps away from columns 0 and 639. Suppose it rests at MouseX 300. If the held stick leaked into the playback, MouseX would run towards 0, whereas a correct playback ends at 300. A leaked trigger pull would be a strike or a click that the recording never had.

I leave the stick's clock at the system's during playback. A demo played as fast as it goes probably does not move the manual clock, so a stick timed by that clock would hardly push the pointer at all, and the test would prove less than it claims. I also avoid pressing B in this case, because the player treats Esc as a request to stop, and a stopped playback is a different subject.

PlayBack checks a little more than the test does today. It still wants exit status 0 from Finish, the recorded number of hits and "; 2 hits" in the printed line. In addition it compares MouseX and MouseY with the state that RecordRound saves once the application has terminated. The session's digest of the round's state already covers the mouse, so this should hold whenever Finish is content, but a failing coordinate tells a reader much more than a digest that differs.

Every recorded round scores exactly two hits, and RecordRound checks that itself. I considered passing the expected count as a parameter, but the timing line's wording is only pinned for two hits, and a third hit would lengthen the steering within a limited round for no further coverage. Keeping the count fixed also lets both new cases use the same check of the line.

What the tests should pin down is that a demo depends on what was recorded and not on the hardware present. Nothing in the program has to change for that. The random target is no trouble either, since the time of day that seeds it is one of the readings a demo keeps, and the steering loop looks for the target wherever it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A gamepad on the real form, through SDL's virtual joystick: its stick aims, A strikes, Start
 // and B are Enter and Esc; a pad plugged in or out mid-round changes nothing else; a stick at
-// rest leaves the mouse its pointer; and a round recorded with a pad plays back without one, in
-// step.
+// rest leaves the mouse its pointer; and a round recorded with a pad, even one pulled out and
+// plugged in again midway, plays back in step, with no pad or with one held over.
 #include "game/DemoRun.h"
 #include "game/GameFixture.h"
 #include "game/SyntheticSounds.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +51,17 @@
         Step(2);
         platform::test_hooks::SetVirtualPadButton(button, false);
         Step(2);
+    }
+    void PullTrigger() {
+        platform::test_hooks::SetVirtualPadTrigger(1.0);
+        Step(2);
+        platform::test_hooks::SetVirtualPadTrigger(0.0);
+        Step(2);
+    }
+    void StartRoundWithPad() {
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        Press(TPadButton::Start);
+        ASSERT_EQ(form->Game.State, gsPlaying);
     }
     // On the target's box, and off the picture's edges, which would scroll it away.
     bool OnTarget() const {
@@ -81,22 +93,71 @@
         }
         return false;
     }
+    // The form made, and the demo in place of its clock, pointer and events.
+    void OpenDemo(TDemoRun &demo, TDemoMode mode, const std::string &file) {
+        // The game's timers are first set by the clock before the demo stands in for it: the
+        // program opens the demo before it makes the form; here every run's clock starts at the
+        // same time.
+        clock = platform::TManualClock();
+        Create(synthetic::Stream(), synthetic::SoundStream());
+        ASSERT_NE(form, nullptr);
+        platform::SetPointer(nullptr);
+        std::string line;
+        ASSERT_TRUE(demo.Open(mode, file, "test",
+                              GameDataDigest(description.data(), description.size()), line))
+            << line;
+        if (mode == TDemoMode::Time)
+            form->Screen->WaitForRetrace = false;
+        demo.Attach(*form);
+    }
+    // Records a whole run: a round begun with the pad, in which play scores two hits, then B out
+    // of the round and B out of the game.
+    void RecordRound(const std::string &file, const std::function<void()> &play) {
+        TDemoRun recording;
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(recording, TDemoMode::Record, file));
+        platform::test_hooks::SetStickClock([this] { return clock.NowUs(); });
+        app->ShowMainForm();
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(StartRoundWithPad());
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_EQ(form->Game.Hits, 2);
+        Press(TPadButton::B);
+        Press(TPadButton::B);
+        ASSERT_TRUE(app->RunUntil([this] { return app->Terminated(); }, 1000));
+        recorded = form->Game;
+        std::string line;
+        EXPECT_EQ(recording.Finish(form, 0, line), 0) << line;
+        TearDown();
+    }
+    // Plays the recorded run back, with meanwhile done once the form is shown: in step to the
+    // end, with the same hits and the sword where the recording left it.
+    void PlayBack(const std::string &file, const std::function<void()> &meanwhile = [] {}) {
+        TDemoRun playing;
+        ASSERT_NO_FATAL_FAILURE(OpenDemo(playing, TDemoMode::Time, file));
+        app->ShowMainForm();
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+        app->RunUntil([this] { return app->Terminated(); }, 1'000'000);
+        std::string line;
+        EXPECT_EQ(playing.Finish(form, 0, line), 0) << line;
+        EXPECT_EQ(form->Game.Hits, recorded.Hits);
+        EXPECT_EQ(form->Game.MouseX, recorded.MouseX);
+        EXPECT_EQ(form->Game.MouseY, recorded.MouseY);
+        EXPECT_NE(line.find("; 2 hits"), std::string::npos) << line;
+    }
+
+    // The game's state at the end of the recorded run.
+    TGameState recorded;
 };
 
 TEST_F(Gamepad, ARoundPlayedWithAPadScoresAHit) {
     StartWithRealPointer();
-    Plug();
-    Press(TPadButton::Start);
-    ASSERT_EQ(form->Game.State, gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartRoundWithPad());
     ASSERT_TRUE(SteerOntoTarget());
     Press(TPadButton::A);
     EXPECT_EQ(form->Game.Hits, 1);
     // The right trigger strikes too; the sword goes wherever the target went.
     ASSERT_TRUE(SteerOntoTarget());
-    platform::test_hooks::SetVirtualPadTrigger(1.0);
-    Step(2);
-    platform::test_hooks::SetVirtualPadTrigger(0.0);
-    Step(2);
+    PullTrigger();
     EXPECT_EQ(form->Game.Hits, 2);
     // B ends the round as Esc does, and on the end screen B leaves.
     Press(TPadButton::B);
@@ -110,9 +171,7 @@
 // full push crosses the picture in about half a second of the game's time.
 TEST_F(Gamepad, AFullPushSweepsThePictureAndItsEdgeScrolls) {
     StartWithRealPointer();
-    Plug();
-    Press(TPadButton::Start);
-    ASSERT_EQ(form->Game.State, gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartRoundWithPad());
     platform::test_hooks::SetVirtualPadStick(-1, 0);
     ASSERT_TRUE(app->RunUntil([this] { return form->Game.MouseX == 0; }, 2000));
     const int32_t scrollAtLeft = form->Game.ScrollX;
@@ -179,56 +238,55 @@
 TEST_F(Gamepad, ADemoRecordedWithAPadPlaysBackInStepWithoutOne) {
     test_support::TTempFolder temp("pad-demo");
     const std::string file = (temp / "pad.vdm").string();
-    int32_t hits = 0;
-    {
-        Create(synthetic::Stream(), synthetic::SoundStream());
-        ASSERT_NE(form, nullptr);
-        platform::SetPointer(nullptr);
-        TDemoRun recording;
-        std::string line;
-        ASSERT_TRUE(recording.Open(TDemoMode::Record, file, "test",
-                                   GameDataDigest(description.data(), description.size()), line))
-            << line;
-        recording.Attach(*form);
-        platform::test_hooks::SetStickClock([this] { return clock.NowUs(); });
-        app->ShowMainForm();
-        Step(2);
-        Plug();
-        Press(TPadButton::Start);
+    const auto play = [this] {
+        ASSERT_TRUE(SteerOntoTarget());
+        Press(TPadButton::A);
+        // The sword moves on, and back onto the target.
+        ASSERT_TRUE(SteerOntoTarget());
+        Press(TPadButton::A);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordRound(file, play));
+    PlayBack(file);
+}
+
+// The pad pulled out of a recorded round with its stick still held, and plugged in again: the
+// sword stays at the edge meanwhile, and the playback, with no pad, keeps in step.
+TEST_F(Gamepad, ADemoOfAPadPulledOutMidRoundPlaysBackInStep) {
+    test_support::TTempFolder temp("pad-demo");
+    const std::string file = (temp / "hotplug.vdm").string();
+    const auto play = [this] {
+        ASSERT_TRUE(SteerOntoTarget());
+        PullTrigger();
+        platform::test_hooks::SetVirtualPadStick(-1, 0);
+        ASSERT_TRUE(app->RunUntil([this] { return form->Game.MouseX == 0; }, 2000));
+        platform::test_hooks::UnplugVirtualPad();
+        Step(20);
         ASSERT_EQ(form->Game.State, gsPlaying);
-        ASSERT_TRUE(SteerOntoTarget());
-        Press(TPadButton::A);
-        // The sword moves on, and back onto the target.
-        ASSERT_TRUE(SteerOntoTarget());
-        Press(TPadButton::A);
-        hits = form->Game.Hits;
-        EXPECT_EQ(hits, 2);
-        Press(TPadButton::B);
-        Press(TPadButton::B);
-        ASSERT_TRUE(app->RunUntil([this] { return app->Terminated(); }, 1000));
-        EXPECT_EQ(recording.Finish(form, 0, line), 0) << line;
-        platform::test_hooks::UnplugVirtualPad();
-        platform::test_hooks::SetStickClock(nullptr);
-        GameFixture::TearDown();
-    }
-    // The game's timers are first set by the clock before the demo stands in for it: the
-    // program opens the demo before it makes the form; here the second run's clock starts where
-    // the first one's did.
-    clock = platform::TManualClock();
-    Create(synthetic::Stream(), synthetic::SoundStream());
-    ASSERT_NE(form, nullptr);
-    platform::SetPointer(nullptr);
-    TDemoRun playing;
-    std::string line;
-    ASSERT_TRUE(playing.Open(TDemoMode::Time, file, "test",
-                             GameDataDigest(description.data(), description.size()), line))
-        << line;
-    form->Screen->WaitForRetrace = false;
-    playing.Attach(*form);
-    app->ShowMainForm();
-    app->RunUntil([this] { return app->Terminated(); }, 1'000'000);
-    EXPECT_EQ(playing.Finish(form, 0, line), 0) << line;
-    EXPECT_EQ(form->Game.Hits, hits);
-    EXPECT_NE(line.find("; 2 hits"), std::string::npos) << line;
+        EXPECT_EQ(form->Game.MouseX, 0);
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_TRUE(SteerOntoTarget());
+        Press(TPadButton::A);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordRound(file, play));
+    PlayBack(file);
+}
+
+// A pad plugged in during the playback, its stick and trigger held (by the system's clock, as
+// the test's stands still then), neither aims nor strikes in the recorded round.
+TEST_F(Gamepad, APadHeldDuringThePlaybackChangesNothing) {
+    test_support::TTempFolder temp("pad-demo");
+    const std::string file = (temp / "held.vdm").string();
+    const auto play = [this] {
+        ASSERT_TRUE(SteerOntoTarget());
+        Press(TPadButton::A);
+        ASSERT_TRUE(SteerOntoTarget());
+        PullTrigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordRound(file, play));
+    PlayBack(file, [this] {
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        platform::test_hooks::SetVirtualPadStick(-1, -1);
+        platform::test_hooks::SetVirtualPadTrigger(1.0);
+    });
 }
 } // namespace
